The check that decides whether a new file is still ours and the clean-up of leftover files each spell out the same lock attempt and the same "is this name still that file" comparison. In the clean-up they sit in one long run of conditions, mixed with opening the file and judging its owner. The two sides must agree on how the lock works, so the shared steps should exist once, and the clean-up loop should read as a short decision. Which files are removed, which are left alone, and what callers get must stay as they are.

Two pieces of code here take part in one agreement. `lockedAsOurs` locks a file that a save has just created and confirms that its path still leads to it. The loop in `removeStaleTemporaries` locks a file that a killed save may have left and confirms the same thing before unlinking it. Both call `flock` with `LOCK_EX | LOCK_NB`, and both finish by comparing two `struct stat` values with `sameFile`. The agreement only works if the two sides use compatible locks, yet nothing in the code ties the two calls together.

The loop is also harder to read than its job requires. Before it reaches `unlinkat` it builds the open flags, opens the file, perhaps opens it again with other access, fills `opened`, checks the file type, checks the owner, takes the lock, fills `named` and compares. Four separate conditions end in `continue`, and two `stat` structures are declared together although the second is only filled near the end. The reader has to collect the rule for what counts as a leftover from all of that.

I want the lock attempt and the name comparison as two small file-local functions, `takeLock` and `stillNamed`, used from both sides. The remaining steps of the loop fall into two questions: can the file be opened, and is it a leftover that we now hold locked. Those become `openLeftover` and `lockedAsStale`. The second name deliberately mirrors `lockedAsOurs`, because the two functions are the opposite ends of the same protocol. All four go in an anonymous namespace, so the header does not need to change.

One tempting step is to go further and let a single function do the lock and the comparison for both sides. That would be wrong, because they treat a failed lock differently. `lockedAsOurs` returns false for `EWOULDBLOCK` and `EINTR` but true for any other error, since a file system without locks gives nobody else a lock either. The clean-up skips the file after every lock failure. So `takeLock` only reports success or failure and leaves `errno` for the caller, and each side keeps its own policy.

The name lookup differs as well. `lockedAsOurs` uses `stat` on the whole path, while the clean-up uses `fstatat` relative to the open folder with `AT_SYMLINK_NOFOLLOW`. `fstatat` covers both: with `AT_FDCWD` and flags of 0 it does what `stat` does. I therefore pass the folder descriptor and the flags to `stillNamed` instead of settling on one lookup for both. This costs two extra parameters, but a tidy-up should not quietly change how a path is resolved.

Take a lock that another process holds. In the present code, `flock` fails with `EWOULDBLOCK`, `lockedAsOurs` returns false, and the clean-up reaches `continue`. With the helpers, `takeLock` returns false, `lockedAsOurs` reads the same `errno` and again returns false, and `lockedAsStale` returns false, so the loop continues. If `flock` fails with `ENOLCK` instead, `lockedAsOurs` returns true and the clean-up skips the file, before and after.

For the owner rule, suppose that the effective user is 1000 and `owner` is 1001. A regular file owned by 1002 is skipped today before any lock is attempted, and `lockedAsStale` returns false at the same point. A regular file owned by 1001 passes the owner check, is locked, and goes on to `unlinkat` if its name still leads to it. The callers in `SafeWrite.cpp` pass the old target's owner when there is one, so this second case is one that they rely on.

The order of the system calls matters, and I keep it. The file is inspected with `fstat` first, then locked, and only then looked up by name, because a lookup made before the lock could be out of date by the time the lock is held. In `lockedAsStale` the short-circuiting `&&` guarantees that `stillNamed` runs only after `takeLock` has succeeded. The descriptor stays in the loop body as a `Descriptor`, so the lock is still held during `unlinkat` and is released when the iteration ends.

`errno` needs care in two places. `openLeftover` must look at it directly after the first `openat`, since only `EACCES` justifies the second attempt with `O_WRONLY`; any other failure returns the negative descriptor as it is. `takeLock` does nothing after `flock`, so its caller sees the value that `flock` set. The code that saves `errno` after a failed `unlinkat` and before building the path needs no change.

Since no result should change, the useful tests are those that pin the present rules through the public functions. A leftover with a free lock is removed, one locked through another descriptor survives, and a directory or a symbolic link with a matching name survives. A write-only leftover of our own should also go, which exercises the second `openat` when the tests do not run as root. Whether existing tests already cover all of these still has to be checked.

@@ -21,6 +21,45 @@
 #include <unistd.h>
 
 namespace jabbly::safefile {
+
+namespace {
+
+// Takes the lock of a new file without waiting for it; on failure errno tells why.
+bool takeLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when `name`, looked up from `dirFd` with fstatat's `flags`, still leads to `file`.
+bool stillNamed(const struct stat &file, int dirFd, const char *name, int flags)
+{
+    struct stat named;
+    return ::fstatat(dirFd, name, &named, flags) == 0 && sameFile(file, named);
+}
+
+// Opens what may be a leftover file, for reading or else for writing: either will do for
+// the lock. Negative when it cannot be opened.
+int openLeftover(int dirFd, const char *name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name, O_RDONLY | flags);
+    return fd < 0 && errno == EACCES ? ::openat(dirFd, name, O_WRONLY | flags) : fd;
+}
+
+// True when the open file is a leftover to remove: a regular file, owned by us or by
+// `owner`, now locked by us and still under its name.
+bool lockedAsStale(int fd, int dirFd, const char *name, uid_t owner)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    if (opened.st_uid != ::geteuid() && opened.st_uid != owner)
+        return false;
+    // Without the lock, a save is writing it, or locks are not to be had here.
+    return takeLock(fd) && stillNamed(opened, dirFd, name, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
 
 std::string temporaryStem(const std::string &folder, const std::string &name)
 {
@@ -65,13 +104,13 @@
 // True when the file is ours: locked, and still under its name.
 bool TemporaryFile::lockedAsOurs(int fd) const
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLock(fd)) {
         // On a file system without locks nobody else can lock the file either, so nobody
         // takes it for a leftover.
         return errno != EWOULDBLOCK && errno != EINTR;
     }
-    struct stat mine, named;
-    return ::fstat(fd, &mine) == 0 && ::stat(path_.c_str(), &named) == 0 && sameFile(mine, named);
+    struct stat mine;
+    return ::fstat(fd, &mine) == 0 && stillNamed(mine, AT_FDCWD, path_.c_str(), 0);
 }
 
 void removeStaleTemporaries(const std::string &folder, const std::vector<std::string> &stems, uid_t owner)
@@ -89,18 +128,8 @@
     }
     const int dirFd = ::dirfd(dir);
     for (const std::string &name : candidates) {
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        Descriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | flags));
-        if (!fd.isOpen() && errno == EACCES)
-            fd.reset(::openat(dirFd, name.c_str(), O_WRONLY | flags));
-        struct stat opened, named;
-        if (!fd.isOpen() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-            continue;
-        if (opened.st_uid != ::geteuid() && opened.st_uid != owner)
-            continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;  // a save is writing it, or locks are not to be had here
-        if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, named))
+        const Descriptor fd(openLeftover(dirFd, name.c_str()));
+        if (!fd.isOpen() || !lockedAsStale(fd.get(), dirFd, name.c_str(), owner))
             continue;
         // Removed while the lock is held: a save that created the file just now finds it
         // locked or gone and takes another name.
